Pages drawn into small pictures, such as previews of slides, are hard to read, because the page is drawn straight at a very low resolution. When a picture is half or less of the page's size at 96 pixels per inch on both axes, draw it with better detail. Keep the exact requested size and the side limit, and leave larger pictures as they are.

renderPage computes one resolution per axis, so that the page fills exactly the size the caller asks for, and passes that size to renderToImage. For a large picture this is right. For a small one, the renderer has to place every glyph and line directly on a very coarse grid. A slide of 720 by 405 points asked for at 160 by 90 pixels is drawn at 72 * 160 / 720 = 16 pixels per inch, where 12-point text is less than 3 pixels high. Anti-aliasing at that resolution probably cannot keep letters or thin table lines recognisable.

The function already holds half of the remedy. When the image does not have the requested size, it is scaled to that size with Qt::SmoothTransformation. So I can draw the page at a whole multiple of the size and let that same step average it down. I prefer this to changing the render hints, because those belong to the opened document and would affect large pictures too. A whole multiple also keeps the aspect of the drawing identical to that of the request, so a size that stretches the page still stretches it in the same way.

The multiple has to follow from the page, not just from the pixel count, because a small page at 96 pixels per inch is already drawn as finely as intended. I compare the page's size at 96 pixels per inch with the requested size, take the smaller ratio of the two axes, truncate it and cap it at 4. The slide above has a ratio of 6 on both axes, so it is drawn at 640 by 360, which is 64 pixels per inch, and each final pixel averages 16 drawn ones. The same slide at 1920 by 1080 has a ratio of 0.5, which is raised to 1, so it is still drawn once at 192 pixels per inch. A ratio below 2 also truncates to 1, which leaves moderately reduced pictures alone.

The side limit needs care, because a huge page shrunk to fit maxSide also has a high ratio. Without a bound, an 8000-pixel picture of an 18000-point page would be drawn at 24000 pixels a side. I therefore also limit the multiple to maxSide divided by the longer requested side, which is 1 for that picture at the default limit of 8192. That quotient is at least 1, because larger requests are turned away before the page is loaded. The drawing then allocates no more than a caller could already request directly.

The workbook conversion counts cell borders in pixels of this image, and those positions still apply because the returned size is unchanged. Its sheets are probably drawn near 96 pixels per inch and so keep their present drawing, but that still has to be checked. A page of one colour should stay one colour through the averaging, which matters to the text-document conversion because it calls isBlank on the result. A test should pin down the exact size of a small picture, a blank page that stays blank at a small size, and an unchanged image at 96 pixels per inch.

@@ -124,6 +124,21 @@
 
 namespace {
 
+// The most a small picture is drawn larger than asked for, on each side.
+constexpr double kMostDrawingScale = 4;
+
+// How many times larger than size a page of the given points is drawn before it is averaged down
+// to size: 1 for a picture of more than half the page's size at 96 pixels per inch. The drawing
+// never gets a side above maxSide; size itself has to keep within it.
+int drawingScale(const QSize& size, const QSizeF& points, int maxSide)
+{
+    // The axis that is reduced less decides, so that neither is drawn finer than 96 per inch.
+    const double reduction =
+        std::min(points.width() * 4 / 3 / size.width(), points.height() * 4 / 3 / size.height());
+    const double room = maxSide / std::max(size.width(), size.height());
+    return int(std::clamp(std::min(reduction, room), 1.0, kMostDrawingScale));
+}
+
 // Scales size down as a whole (aspect kept) until both sides fit.
 QSize clamped(QSize size)
 {
@@ -193,16 +208,19 @@
     const QSizeF points = page->pageSizeF();
     if (!(points.width() > 0) || !(points.height() > 0))
         return {};
-    // The resolution that makes the page fill the size: 960 pixels for 720 points is 96 per inch.
-    // Each axis has its own, so a size of another aspect stretches the page instead of cropping
-    // it.
-    const double xres = 72.0 * size.width() / points.width();
-    const double yres = 72.0 * size.height() / points.height();
-    QImage image = page->renderToImage(xres, yres, 0, 0, size.width(), size.height());
+    // A small picture is drawn larger first, since text and thin lines get lost when they are
+    // drawn straight at a few pixels per inch.
+    const QSize drawn = size * drawingScale(size, points, maxSide);
+    // The resolution that makes the page fill the drawing: 960 pixels for 720 points is 96 per
+    // inch. Each axis has its own, so a size of another aspect stretches the page instead of
+    // cropping it.
+    const double xres = 72.0 * drawn.width() / points.width();
+    const double yres = 72.0 * drawn.height() / points.height();
+    QImage image = page->renderToImage(xres, yres, 0, 0, drawn.width(), drawn.height());
     if (image.isNull())
         return {};
-    // Callers rely on the exact size: the workbook's cell borders are counted in pixels of this
-    // image.
+    // Averages a larger drawing down. Callers rely on the exact size: the workbook's cell borders
+    // are counted in pixels of this image.
     if (image.size() != size)
         image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image.convertToFormat(QImage::Format_RGB32);
